Extend the tests of the three text scanners to cover slices. The scanners take a std::string_view, so a caller may pass part of a longer buffer, yet every row today is passed only as a complete string of its own. A scanner that looked past either end of its text could still pass. Each row should also hold when its text sits between characters that would change the answer if they were read, including a homed field that stops before its digit. For first_integer, also check that the returned view points at the right place in the text it was given.

The present tests compare each row's text with what re gives for it, and the opening comment says just that: each test runs the row through the C++ function and compares. In the version test this is has_version(c.text) against c.found. The text is always a string of its own, so it starts where its storage starts and ends where its storage ends. That is the easiest input a std::string_view parameter can receive.

The three functions in queries.hpp all take a std::string_view. Such a view carries no promise about the characters before its first one or after its last one. A caller that cuts one reply out of a receive buffer would probably have other reply text on both sides. The expected result is still that of the regular expression applied to the slice alone, because a Python string has nothing outside it.

The gap is that a bounds mistake is nearly invisible with complete strings. If a scanner reads one character past the end of a std::string, it meets the terminating NUL, which is neither a digit nor a dot, so the scan stops and the answer is still right. The comparison then passes although the scanner has left its text. I have no sign that any of the three functions does this, but the tests could not tell me if one did.

I want to place each text between neighbours that would change the answer if they were read. A small class, Surrounded, builds the longer buffer and returns the slice in the middle. It owns the buffer, so the view stays valid as long as the object lives. It also keeps the start and size arithmetic in one place instead of repeating it in three tests.

The alternative is a separate table of slices with its own expected values. That would repeat texts and results that the present tables already hold, and the two sets could drift apart. The expected value of a row does not depend on what surrounds the text, so a second TEST_P on each existing fixture can reuse the rows as they are. The existing INSTANTIATE_TEST_SUITE_P lines then cover the new tests too, and any row added later gets both checks.

The neighbours have to suit each scanner. For first_integer I use a minus before the text and a 7 after it. With the text 65535 the buffer is -655357. The correct result for the slice is 65535, whereas reading backwards would give a sign and reading forwards would add a digit. A lone minus becomes --7 in the buffer, and the correct answer is still no match, while a scanner that ran past the end would return -7.

The header also promises that first_integer returns a view into its text. The present comparison uses as_string, so it checks the characters but not where they are. I add a position check on the slice. With the text "- 7" the buffer is "-- 77", and the view has to start at offset 2 of the slice, which is where c.text.find gives the first 7. The find call is a safe reference for any row, because an earlier occurrence of the same characters would itself be an earlier match of the pattern.

For homed_flags I put a Y before the text and a 1 after it. The row "HOMED:1", which expects no flags because it has no letter, becomes YHOMED:11 in the buffer. A scanner that looked in front of its slice would report a homed Y there, while the correct result is still empty. Today the same row cannot expose that mistake, because no letter stands before the text.

The trailing 1 matters only if a text stops just before its digit, and the rows near the "no colon" case do not do that. I therefore add two rows, "X HOMED:" and the same text with a blank after the colon. Both expect an empty list, since the pattern requires a 0 or a 1. Run alone they check an incomplete field. Inside the buffer the first becomes YX HOMED:1, where reading one character too far would yield X as homed.

For has_version the neighbours are an x before and .4 after. The text v2.3 has only two numbers and must stay false, although the buffer reads xv2.3.4. The text v2.3.117 must stay true, because the start of the slice counts as a word start even though an x stands before it in memory. The two texts complement each other: a scanner that looked outside on both sides would get v2.3 right by accident, since the x would block the word boundary, but it would then get v2.3.117 wrong.

In the integer test I assert first that got and c.match agree on whether there is a match. Only then do I dereference both, so a failure is reported with the row's note instead of causing undefined behaviour. The offset is a pointer difference, which is signed, so I cast it to std::size_t before comparing it with the result of find. That calls for the cstddef header, and I include string_view directly because the tests now name the type in more places.

The existing comparisons stay in place, because a text on its own is still an ordinary way to call these functions. The opening comment has to change, since it describes a single run per row and each table now runs twice. The new checks expect only what the patterns and the header already state, so the scanners as documented should satisfy them. If one fails, the row's note and the test name IgnoresSurroundingText point to a bounds error rather than a pattern error.

@@ -2,13 +2,16 @@
  * Checks three text scanners against the Python regular expressions written above their tables.
  * first_integer returns the leftmost digit run, with a minus only when the minus directly precedes
  * it. homed_flags lists axis letter and 0/1 pairs. has_version tests for a lower-case v with three
- * dotted numbers at a word start. Each row carries a text and what re gives for it, and each test
- * runs the row through the C++ function and compares.
+ * dotted numbers at a word start. Each row carries a text and what re gives for it. Each table runs
+ * through its C++ function twice: once with the text on its own, and once with the text as a slice
+ * of a longer buffer, where the characters on either side must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using namespace zelvo::core;
 
 namespace {
+
+// Holds a row's text between two neighbours in one buffer and hands out only the text. A scanner
+// that reads past either end of its view meets the neighbours instead of the end of a string.
+class Surrounded {
+ public:
+    Surrounded(const std::string &before, const std::string &text, const std::string &after)
+        : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // match is nullopt when the text holds no digit.
 struct IntegerCase {
@@ -55,6 +74,22 @@
     EXPECT_EQ(as_string, c.match) << c.note;
 }
 
+// The neighbours are a minus and a digit. Reading them would sign or lengthen "65535" and would
+// turn a lone minus into a number.
+TEST_P(FirstIntegerTable, IgnoresSurroundingText) {
+    const IntegerCase &c = GetParam();
+    const Surrounded surrounded("-", c.text, "7");
+    const std::string_view text = surrounded.text();
+    std::optional<std::string_view> got = first_integer(text);
+    ASSERT_EQ(got.has_value(), c.match.has_value()) << c.note;
+    if (got) {
+        EXPECT_EQ(*got, *c.match) << c.note;
+        // The result is a view into the slice, at the first place where the match occurs.
+        const std::size_t offset = static_cast<std::size_t>(got->data() - text.data());
+        EXPECT_EQ(offset, c.text.find(*c.match)) << c.note;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstIntegerTable, ::testing::ValuesIn(kIntegerCases),
                          zelvo::test::case_name<::testing::TestParamInfo<IntegerCase>>);
 
@@ -76,6 +111,8 @@
     {"digit other than 0 or 1", "X HOMED:2", {}},
     {"no letter", "HOMED:1", {}},
     {"no colon", "X HOMED 1", {}},
+    {"cut before the digit", "X HOMED:", {}},
+    {"cut after the blank", "X HOMED: ", {}},
     {"digit before letter", "1 HOMED:1", {}},
     {"fields run together", "X HOMED:1Y HOMED:0", {{'X', true}, {'Y', false}}},
     {"empty", "", {}},
@@ -90,6 +127,16 @@
     // HOMED:1" yields S. Only 0 or 1 after the colon counts, and matches keep their order, repeats
     // included.
     for (const HomedFlag &f : homed_flags(c.text)) got.emplace_back(f.axis, f.homed);
+    EXPECT_EQ(got, c.flags) << c.note;
+}
+
+// The neighbours are an axis letter and a homed digit. Reading them would give "HOMED:1" a letter
+// and would complete "X HOMED:".
+TEST_P(HomedTable, IgnoresSurroundingText) {
+    const HomedCase &c = GetParam();
+    const Surrounded surrounded("Y", c.text, "1");
+    std::vector<std::pair<char, bool>> got;
+    for (const HomedFlag &f : homed_flags(surrounded.text())) got.emplace_back(f.axis, f.homed);
     EXPECT_EQ(got, c.flags) << c.note;
 }
 
@@ -124,6 +171,14 @@
     EXPECT_EQ(has_version(c.text), c.found) << c.note;
 }
 
+// The neighbours are a word character and a third number. Reading the first would glue the v of
+// "v2.3.117" to a letter, and reading the second would complete "v2.3".
+TEST_P(VersionTable, IgnoresSurroundingText) {
+    const VersionCase &c = GetParam();
+    const Surrounded surrounded("x", c.text, ".4");
+    EXPECT_EQ(has_version(surrounded.text()), c.found) << c.note;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionTable, ::testing::ValuesIn(kVersionCases),
                          zelvo::test::case_name<::testing::TestParamInfo<VersionCase>>);
 
